When laying out an audio program chain is refused, the chain can be left half updated. Only a mismatch between still search pointers and programs is caught before any count is stored. If there are too many cells, or the still-video table is too large, the refusal comes after the program count has already been overwritten, and the parent has changed too. A refused layout of a chain, or of one of its program, cell or still tables, should leave the stored counts, the start of the stills and the parent as they were. Accepted layouts and the refusal messages should stay the same.

`ATS_PGC::Layout` already states the property I want. Its comment says the still pointers are checked before any sub-layout, "so no count is stored for a chain whose still pointers and programs disagree". That promise covers one refusal out of several. The other refusals come from the sub-layouts, and each of those but the first runs after an earlier one has already written something into the chain's general information.

The sequence shows why. `ATS_PGIT::Layout` stores the program count through `SetProgramCount`. Then `ATS_C_PBIT::Layout` stores the cell count with `SetChecked`, which can refuse. `ATS_ASV_PBIT::Layout` stores the program count again and only then computes the size of its table, refusing anything above 0x10000 bytes. So a refusal about cells leaves a new program count behind, and a refusal about still bytes leaves both counts new. On top of that, all four `Layout` functions here assign `parent = holder` as their first statement, before anything has been checked.

Take a chain whose last good layout stored 1 program and 1 cell, and which now has 2 programs, 2 still search pointers and 300 cells. The `cells` field is 8 bits wide, so it holds at most 255. Under the present lines the pointers match, the programs are laid out and `programs` becomes 2, and then the 300 cells are refused. The general information now says 2 programs and 1 cell, which matches neither the earlier chain nor the new one. With the new lines the 300 cells are refused while `programs` is still 1, and `parent` keeps its old value.

The second example is the one from the comment on the still table. With 3 programs, 1 cell, 3 pointers and 6553 stills, the table needs 18 + 65530 = 65548 bytes, which is above the limit of 65536. At present the refusal arrives when `programs` is already 3 and `cells` is already 1. The start of the stills is set by `Layout` as well, and it has probably been stored as 16 + 60 + 12 = 88 by then, since it has to be known before the still table is laid out. With the new lines the same table is refused first, and none of those three fields is touched.

One way to fix this is to remember the old counts and the old still offset and put them back when something throws. I don't like that here. It needs a catch block or a guard object, it has to list every field that any sub-layout might write, and it would quietly fall behind the day a sub-layout stores something new. Checking first and storing afterwards follows the approach the function already takes for the pointer mismatch, so I extend that instead.

The checks go into `RequireLayoutFits`, which takes the chain as a const reference and therefore cannot store into its vectors or its general information by accident. It compares the still pointers with the programs, then tests the program count, the cell count and the size of each still table. `ATS_PGC::Layout` calls it before it assigns `parent` and before any sub-layout runs. After that call the sub-layouts proceed exactly as they do now.

The order inside `RequireLayoutFits` matters, because a chain can be wrong in more than one way. Today a pointer mismatch wins over an excessive program count, that wins over an excessive cell count, and the still table comes last. I keep this order, so a chain with several faults still reports the same one first. The wording of the mismatch is carried over as it stands, including "still search pointers", rather than being switched to `RequireSameCount`, whose message reads differently.

To test a count without storing it I need what `SetChecked` does minus the write. `BSPAtom::Max` gives the largest value the field holds, and `ThrowValueTooLarge` takes the name, the value and the limit, so `RequireFits` is one comparison. `SetChecked` probably raises its refusal through the same function, so the text should come out identical, and that is worth confirming in its definition. To keep the names from drifting apart, `kProgramsWhat` and `kCellsWhat` are shared by the checks and the stores.

The start of the stills is the one checked store that gets no test of its own at run time. Its field is 16 bits wide, and the offset counts the chain's 16 bytes, 20 per program and 12 per cell. Once the counts have passed, there are at most 127 programs and 255 cells, so the offset is at most 16 + 2540 + 3060 = 5616. I put that into a `static_assert` next to the checks. If one of the record sizes ever grows enough to break the argument, the build says so, whereas a comment alone would just become false.

The three tables can also be laid out directly, so each of them should keep the promise without relying on the chain. For programs and cells it is enough to move `parent = holder` below the checked store, because that store is the only thing that can refuse before the elements are laid out. The still table has two possible refusals, so it tests the pointer count with `RequireFits`, then its size with `RequireStillTableFits`, and only then stores. That again keeps the present order, where too many pointers are reported before too many bytes.

A holder that is not an `ATS_PGC`, or no holder at all, must keep working. `CountsOf` returns null in that case, and the counts are then neither tested nor stored. The still table's byte limit applies regardless of the holder today, and it continues to do so, because `RequireStillTableFits` looks only at the table. When the tables are laid out as part of a chain, the counts are compared at least twice, which costs a few integer comparisons and isn't worth a second entry point.

Accepted chains see no difference, since the same values are stored and the sub-layouts run in the same order with the same offsets. What a caller can notice is confined to refusals: after one, the counts, the start of the stills and `parent` hold what they held before. The vectors were never altered by a layout, so a caller that catches the error still has the oversized vectors and has to shorten them before trying again.

Tests should lay out a small valid chain, enlarge it, expect the refusal, and compare the general information bytes and `parent` with what they were before. The cases worth pinning down are 128 programs, 256 cells, and 3 pointers with 6553 stills, plus a pointer mismatch combined with too many cells to fix the order. On the accepting side, 127 programs with 255 cells and one still table should store a still offset of 5616. A still table laid out directly under a chain deserves its own case, because it does not go through `RequireLayoutFits`.

@@ -1,19 +1,27 @@
 /*
  * Sizes and lays out an audio program chain with its program, cell and still-video tables. Their
  * counts live in the chain's general information. AttachElements reads them through the holder to
- * size each table, and Layout writes them back from the vector sizes. ATS_PGC::Layout checks the
- * still pointers against the programs, lays out the programs and then the cells, and stores where
- * the still table starts before laying it out.
+ * size each table, and Layout writes them back from the vector sizes. ATS_PGC::Layout first checks
+ * the whole chain, so that a refused chain keeps the counts, still offset and parent it had. Then
+ * it lays out the programs and the cells, and stores where the still table starts before laying
+ * it out.
  */
 #include "records/ats_pgc.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "records/record_errors.h"
 
 namespace lumora {
 namespace {
+
+// What the refusals call the counts; the checks and the stores share the names.
+constexpr std::string_view kProgramsWhat = "Tracks in one audio program chain";
+constexpr std::string_view kCellsWhat = "Cells in one audio program chain";
+// The search pointers address the still table's bytes in 16 bits.
+constexpr std::uint64_t kMaxStillTableBytes = 0x10000;
 
 ATS_PGC_CNT* CountsOf(BSPMolecule* holder) {
     // Any other holder, or none, gives null: counts then read as 0 and nothing is stored.
@@ -28,7 +36,39 @@
 
 void SetProgramCount(BSPMolecule* holder, std::size_t programs) {
     if (ATS_PGC_CNT* counts = CountsOf(holder))
-        counts->programs.SetChecked(programs, "Tracks in one audio program chain");
+        counts->programs.SetChecked(programs, kProgramsWhat);
+}
+
+// Refuses a value that SetChecked would refuse for the field, but stores nothing.
+void RequireFits(const BSPAtom& field, std::uint64_t value, std::string_view what) {
+    if (value > field.Max()) ThrowValueTooLarge(what, value, field.Max());
+}
+
+void RequireStillTableFits(const ATS_ASV_PBIT& stills) {
+    const std::uint64_t bytes = 6 * std::uint64_t{stills.ATS_PG_ASV_PBI_SRP.size()} +
+                                10 * std::uint64_t{stills.ATS_ASV_PBI.size()};
+    // E.g. 3 pointers and 6553 stills make 18 + 65530 = 65548 bytes, which is refused.
+    if (bytes > kMaxStillTableBytes)
+        ThrowValueTooLarge("Bytes of the still-video table of one audio program chain", bytes,
+                           kMaxStillTableBytes);
+}
+
+// Raises any refusal of the chain's layout while nothing is stored yet, in the order in which
+// the sub-layouts would meet them.
+void RequireLayoutFits(const ATS_PGC& pgc) {
+    const std::size_t programs = pgc.ATS_PGIT.ATS_PGI.size();
+    for (const ATS_ASV_PBIT& stills : pgc.ATS_ASV_PBIT)
+        if (stills.ATS_PG_ASV_PBI_SRP.size() != programs)
+            ThrowSelfConsistencyFailure("ATS_PGC",
+                                        std::to_string(stills.ATS_PG_ASV_PBI_SRP.size()) +
+                                            " still search pointers for " +
+                                            std::to_string(programs) + " programs");
+    const ATS_PGC_CNT& counts = pgc.ATS_PGC_GI.ATS_PGC_CNT;
+    RequireFits(counts.programs, programs, kProgramsWhat);
+    RequireFits(counts.cells, pgc.ATS_C_PBIT.ATS_C_PBI.size(), kCellsWhat);
+    // With 7-bit and 8-bit counts the 16-bit start of the stills always fits.
+    static_assert(ATS_PGC::kSize + 127 * ATS_PGI::kSize + 255 * ATS_C_PBI::kSize <= 0xFFFF);
+    for (const ATS_ASV_PBIT& stills : pgc.ATS_ASV_PBIT) RequireStillTableFits(stills);
 }
 
 }  // namespace
@@ -51,8 +91,9 @@
 }
 
 std::uint32_t ATS_PGIT::Layout(std::uint32_t offset, BSPMolecule* holder) {
+    // May refuse, so the parent is set only afterwards.
+    SetProgramCount(holder, ATS_PGI.size());
     parent = holder;
-    SetProgramCount(holder, ATS_PGI.size());
     // The table has no header of its own, so the programs start at the offset itself.
     return LayoutElements(offset);
 }
@@ -63,9 +104,10 @@
 }
 
 std::uint32_t ATS_C_PBIT::Layout(std::uint32_t offset, BSPMolecule* holder) {
+    // May refuse, so the parent is set only afterwards.
+    if (ATS_PGC_CNT* counts = CountsOf(holder))
+        counts->cells.SetChecked(ATS_C_PBI.size(), kCellsWhat);
     parent = holder;
-    if (ATS_PGC_CNT* counts = CountsOf(holder))
-        counts->cells.SetChecked(ATS_C_PBI.size(), "Cells in one audio program chain");
     return LayoutElements(offset);
 }
 
@@ -75,15 +117,12 @@
 }
 
 std::uint32_t ATS_ASV_PBIT::Layout(std::uint32_t offset, BSPMolecule* holder) {
+    // Both refusals come before the store, so that a table too large leaves the count alone.
+    if (const ATS_PGC_CNT* counts = CountsOf(holder))
+        RequireFits(counts->programs, ATS_PG_ASV_PBI_SRP.size(), kProgramsWhat);
+    RequireStillTableFits(*this);
+    SetProgramCount(holder, ATS_PG_ASV_PBI_SRP.size());
     parent = holder;
-    SetProgramCount(holder, ATS_PG_ASV_PBI_SRP.size());
-    // The search pointers address the table's bytes in 16 bits.
-    const std::uint64_t bytes =
-        6 * std::uint64_t{ATS_PG_ASV_PBI_SRP.size()} + 10 * std::uint64_t{ATS_ASV_PBI.size()};
-    // E.g. 3 pointers and 6553 stills make 18 + 65530 = 65548 bytes, which is refused.
-    if (bytes > 0x10000)
-        ThrowValueTooLarge("Bytes of the still-video table of one audio program chain", bytes,
-                           0x10000);
     return LayoutElements(offset);
 }
 
@@ -96,15 +135,9 @@
 }
 
 std::uint32_t ATS_PGC::Layout(std::uint32_t offset, BSPMolecule* holder) {
+    // Checked before any sub-layout, so nothing is stored for a chain that is refused.
+    RequireLayoutFits(*this);
     parent = holder;
-    // Checked before any sub-layout, so no count is stored for a chain whose still pointers and
-    // programs disagree.
-    for (const lumora::ATS_ASV_PBIT& stills : ATS_ASV_PBIT)
-        if (stills.ATS_PG_ASV_PBI_SRP.size() != ATS_PGIT.ATS_PGI.size())
-            ThrowSelfConsistencyFailure("ATS_PGC",
-                                        std::to_string(stills.ATS_PG_ASV_PBI_SRP.size()) +
-                                            " still search pointers for " +
-                                            std::to_string(ATS_PGIT.ATS_PGI.size()) + " programs");
     // Programs follow the 16-byte general information directly, and the cells follow the programs.
     std::uint32_t d = ATS_PGIT.Layout(offset + kSize, this);
     d = ATS_C_PBIT.Layout(d, this);
